When a painting check in the poster editing tests fails, the report often gives only the failed expression. It does not say which colour was found, where two paintings differ, or where a device digit's ink lies. A picture that does not load can also show up as a wrong colour, or as a wait that runs out. Make failures of the digit, shorter-amount, picture-loading, animation and failed-load checks state the colours, positions and extents found. Where a plain picture or the two-colour animation should have loaded, report the load's own reason first. Keep the existing checks as strict as they are.

The checks concerned here look at pixels of a painted window, but most of them hand the result to a bare `QVERIFY`. When such a check fails, Qt Test prints the text of the expression, for example `IsBlue(below)`, and says that it was false. The value that made it false is in a local variable and is lost. On a build machine, where nobody can look at the window, that value is the first thing a maintainer needs.

The weakness takes three forms. Single-pixel checks hide the colour they read. Comparisons of two paintings with `QCOMPARE` report that the images are not the same, but not where they differ. The digit checks compute an ink rectangle for each digit and then do not print it: the containment check passes the digit's number as its message, and the bottom and height checks pass no message at all.

There is also a problem of order. `ClickAndWait` waits until the load is done, and a load that gives no picture is done too; the failed-load test depends on this, because it reads the failure status right after such a click. So in the tests that expect a picture, a failed load passes the wait and only shows up later as a wrong colour. In the animation test it is worse, because `QTRY_VERIFY` first waits its full time for a blue frame that cannot come.

The window already knows the reason. `loadFailure()` says why the latest load gave no picture, and it is empty once a load gave one. Comparing it with an empty `QString` right after the click costs nothing when the load is good, and prints the reason when it is not. I use `QCOMPARE` rather than `QVERIFY(window.loadFailure().isEmpty())`, because `QCOMPARE` prints the actual string without any further message.

For the messages I want a few small text helpers next to the other helpers, not format strings repeated in each test. `ColourText` writes the three channels, `PixelText` puts the position in front of them, and `RectText` writes a rectangle as inclusive ranges. Inclusive ranges suit these tests, because `QRect::right()` and `QRect::bottom()` are themselves the last column and row. A null rectangle becomes the word "nothing", so a digit without any ink reads clearly instead of showing a range that ends before it starts.

For two paintings, the test support header already declares `DifferenceBounds`, which gives the bounding box of the differing pixels inside an area, and a null rectangle when there are none. `DifferenceText` builds on it. The box alone tells a leftover strip from a change of the whole picture, but not a slight shade from a wrong colour, so I also want one differing pixel with both of its colours. The corner of a bounding box need not differ itself, but its top row must hold at least one differing pixel, so walking along that row finds one.

An alternative is to save the paintings as files whenever a check fails. That would show more, but it needs a place to put them and someone to collect them, and these tests otherwise keep their files in temporary folders. A line of text in the normal test output needs neither. I also leave `IsBlue` and `IsRed` as the judges of colour, so the messages only describe what was found and decide nothing.

Take the digit heights as an example. Suppose digit 1 covers x 40..55, y 20..53 and digit 4 covers x 36..60, y 20..55. The bottoms differ by 2, so the check for at most 1 fails, and at present the report holds just that expression, without the digit. With the new message it says "digit 4 covers x 36..60, y 20..55, digit 1 covers x 40..55, y 20..53". The loop has to run over an index instead of the rectangles alone, since otherwise it cannot name the digit.

For a single pixel, suppose a plain blue picture is loaded but the pixel at (383, 100) is a mid grey with 128 in each channel. The condition `qBlue(rightEdge) > 240` is false under both versions. Today the report only repeats the condition. With the new message it adds "(383, 100) is red 128, green 128, blue 128", which points to an area the picture does not reach rather than to a badly decoded blue.

In the shorter-amount test I paint each window once and use these two images both for the text and for the comparison. The description then belongs to exactly the images that are compared. The `QCOMPARE` of the header copies stays after the new check, because it also covers size and format, which the description does not look at. The failed-load test gets the same treatment for the picture area: 384 columns and 440 rows from y 80, compared with the painting made before the failure.

The animated tests need a little more care, because their condition is evaluated repeatedly. `QTRY_VERIFY2` takes a message expression, and I let that expression paint the window afresh. The message may therefore describe a painting slightly later than the one last judged. That is acceptable: the check has then already waited its full time, and a frame that is still wrong is most likely the one that stays.

The animated payment code has a condition with two halves: more than 5000 red pixels between header and caption, and a pixel at (200, 505) that is not red. A bare failure does not say which half is wrong. If the second frame never shows, the count is near 0; if it is stretched over the box, the pixel at (200, 505) is red. A message with both the count and the colour separates these cases, and the limits in `redFrameShown` stay as they are.

The failed-load test ends by loading a good red picture to show that the window has recovered. If that load fails, the colour check would describe the old blue picture, which misleads, so the empty `loadFailure()` is checked before the colour. This holds for each row, since the third answer is always the red picture and a load that gives a picture leaves the reason empty. The row's own expected status is still compared earlier, right after the failing load.

What has to stay true is that nothing gets looser. Each pixel condition keeps its limits, each image comparison keeps its area, and the additional checks follow from what `loadFailure()` and `DifferenceBounds` promise. The messages need no tests of their own, as they matter only when a check fails. A quick way to look at them is to tighten a limit locally, for example the bottom difference to below 0, and read the output.

@@ -108,6 +108,41 @@
   // An empty source fails; otherwise the first size / 2 bytes are kept, so a 101-byte file leaves
   // 50.
   return !bytes.isEmpty() && target.write(bytes.left(bytes.size() / 2)) == bytes.size() / 2;
+}
+
+// The texts below go into failure messages, so that a failed check tells what was painted.
+
+// As "red 0, green 0, blue 255".
+QString ColourText(QRgb p) {
+  return QString("red %1, green %2, blue %3").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+}
+
+// As "(200, 500) is red 0, green 0, blue 255".
+QString PixelText(const QImage& image, int x, int y) {
+  return QString("(%1, %2) is ").arg(x).arg(y) + ColourText(image.pixel(x, y));
+}
+
+// As "x 10..19, y 30..34", both ends included; "nothing" for a rectangle without pixels.
+QString RectText(const QRect& rect) {
+  if (rect.isEmpty()) return "nothing";
+  return QString("x %1..%2, y %3..%4")
+      .arg(rect.left())
+      .arg(rect.right())
+      .arg(rect.top())
+      .arg(rect.bottom());
+}
+
+// Where two paintings of the same size differ inside `area`, and one differing pixel in both;
+// empty when they do not differ there.
+QString DifferenceText(const QImage& actual, const QImage& expected, const QRect& area) {
+  const QRect bounds = DifferenceBounds(actual, expected, area);
+  if (bounds.isNull()) return {};
+  // A corner of the bounding box may be equal in both, but its top row holds a differing pixel.
+  const int y = bounds.top();
+  int x = bounds.left();
+  while (x < bounds.right() && actual.pixel(x, y) == expected.pixel(x, y)) ++x;
+  return QString("paintings differ within %1: %2 and should be %3")
+      .arg(RectText(bounds), PixelText(actual, x, y), ColourText(expected.pixel(x, y)));
 }
 
 // Answers from a script, and deletes the file named `vanishing` after choosing it, as another
@@ -210,14 +245,21 @@
           if (reddish(client.pixel(x, y))) ink |= QRect(x, y, 1, 1);
         }
       }
-      QVERIFY2(label.adjusted(1, 1, -1, -1).contains(ink), qPrintable(QString::number(index + 1)));
+      const QRect room = label.adjusted(1, 1, -1, -1);
+      QVERIFY2(room.contains(ink), qPrintable(QString("digit %1 covers %2 and should lie within %3")
+                                                  .arg(index + 1)
+                                                  .arg(RectText(ink), RectText(room))));
       inks << ink;
     }
     // One size: the digits share their height and baseline.
-    for (const QRect& ink : inks) {
+    for (int index = 0; index < inks.size(); ++index) {
+      const QRect ink = inks[index];
+      const QString extents = QString("digit %1 covers %2, digit 1 covers %3")
+                                  .arg(index + 1)
+                                  .arg(RectText(ink), RectText(inks[0]));
       // Every digit is compared with digit 1: bottoms within one pixel, heights within two.
-      QVERIFY(std::abs(ink.bottom() - inks[0].bottom()) <= 1);
-      QVERIFY(std::abs(ink.height() - inks[0].height()) <= 2);
+      QVERIFY2(std::abs(ink.bottom() - inks[0].bottom()) <= 1, qPrintable(extents));
+      QVERIFY2(std::abs(ink.height() - inks[0].height()) <= 2, qPrintable(extents));
     }
   }
 
@@ -288,7 +330,12 @@
     const QRect header(0, 0, 384, 80);
     // After shrinking from 8888 back to 1, the 384 × 80 header must match a window that only ever
     // showed 1, so no pixels of the longer text may remain.
-    QCOMPARE(Paint(&edited).copy(header), Paint(&reference).copy(header));
+    const QImage shrunk = Paint(&edited);
+    const QImage expected = Paint(&reference);
+    // Comparing the images says only that they differ; the text says where the trace is.
+    const QString trace = DifferenceText(shrunk, expected, header);
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
+    QCOMPARE(shrunk.copy(header), expected.copy(header));
   }
 
   void ampersandUnderlinesTheNextCharacter() {
@@ -324,15 +371,18 @@
     MainWindow window(std::make_unique<ScriptedFileChooser>(&answers));
     QVERIFY(ShowAndWaitForExposure(window));
     QVERIFY(ClickAndWait(window, window.loadPictureButton()));
+    // The click's wait also ends when the load fails; its reason says more than a wrong colour.
+    QCOMPARE(window.loadFailure(), QString());
     const QImage client = Paint(&window);
     const QRgb below = client.pixel(200, 500);
     // A 120 × 90 picture reaching (200, 500) and below is stretched over the box rather than drawn
     // at its own size.
-    QVERIFY(IsBlue(below));
+    QVERIFY2(IsBlue(below), qPrintable(PixelText(client, 200, 500)));
     const QRgb rightEdge = client.pixel(383, 100);
     // Column 383 is the last of the 384-pixel client width; pure blue there means the picture
     // fills the box to its right edge.
-    QVERIFY(qBlue(rightEdge) > 240 && qRed(rightEdge) < 15);
+    QVERIFY2(qBlue(rightEdge) > 240 && qRed(rightEdge) < 15,
+             qPrintable(PixelText(client, 383, 100)));
   }
 
   void anAnimatedPictureStartsPlaying() {
@@ -343,8 +393,11 @@
     MainWindow window(std::make_unique<ScriptedFileChooser>(&answers));
     QVERIFY(ShowAndWaitForExposure(window));
     QVERIFY(ClickAndWait(window, window.loadPictureButton()));
+    // Without a picture no frame would ever turn blue: the reason is told before any waiting.
+    QCOMPARE(window.loadFailure(), QString());
     // The red first frame gives way to the blue second one.
-    QTRY_VERIFY(IsBlue(Paint(&window).pixel(200, 300)));
+    QTRY_VERIFY2(IsBlue(Paint(&window).pixel(200, 300)),
+                 qPrintable(PixelText(Paint(&window), 200, 300)));
   }
 
   // A GIF of a payment code alone is placed so the header leaves the code clear; its later
@@ -387,7 +440,15 @@
       return CountPixels(poster, QRect(0, 80, 384, 310), IsRed) > 5000 &&
              !IsRed(poster.pixel(200, 505));
     };
-    QTRY_VERIFY(redFrameShown());
+    // Both halves of the condition, so that a failure tells a frame that never showed from one
+    // that was stretched.
+    const auto whatIsShown = [&] {
+      const QImage poster = Paint(&window);
+      return QString("%1 red pixels between header and caption; %2")
+          .arg(CountPixels(poster, QRect(0, 80, 384, 310), IsRed))
+          .arg(PixelText(poster, 200, 505));
+    };
+    QTRY_VERIFY2(redFrameShown(), qPrintable(whatIsShown()));
   }
 
   void failedLoadsKeepThePicture_data() {
@@ -469,12 +530,18 @@
     QCOMPARE(window.statusEdit()->text(), status);
     // The 384 × 440 area from y 80 holds the picture; it must be pixel for pixel the same as
     // before the failure.
-    QCOMPARE(Paint(&window).copy(0, 80, 384, 440), before.copy(0, 80, 384, 440));
+    const QRect pictureArea(0, 80, 384, 440);
+    const QImage after = Paint(&window);
+    const QString change = DifferenceText(after, before, pictureArea);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    QCOMPARE(after.copy(pictureArea), before.copy(pictureArea));
     QVERIFY(window.baseBox()->hasPicture());
     // The window still works: the next good picture is shown, and says so over the failure.
     QVERIFY(ClickAndWait(window, window.loadPictureButton()));
-    const QRgb below = Paint(&window).pixel(200, 500);
-    QVERIFY(qRed(below) > 240 && qBlue(below) < 15);
+    QCOMPARE(window.loadFailure(), QString());
+    const QImage recovered = Paint(&window);
+    const QRgb below = recovered.pixel(200, 500);
+    QVERIFY2(qRed(below) > 240 && qBlue(below) < 15, qPrintable(PixelText(recovered, 200, 500)));
     // The first status is checked only at the end so that a failure here does not hide whether the
     // window recovered.
     QCOMPARE(statusBefore, QString("已载入 blue.png，图片中未识别到二维码"));
